The CSV exporter tests expect cells such as 2024-03-05 09:07:02, the Shanghai time of the sample bill, but they take the local zone from whatever machine runs them. In another zone, a correct exporter would fail them.

Make the checks that compare exported times give the same result whatever zone the machine is in. Also cover the time column itself: the seconds around midnight, the leap day and the turn of the year, the same bill exported in several zones, and file rows on both sides of Berlin's clock changes. The exporter stays as it is.

The helper `expense` documents its bill as being at 2024-03-05 09:07:02 in Shanghai. A bill stores an instant, though, and not a wall-clock text. The exporter turns that instant into a local time, as the declaration of `time2DateTime` says. The text 09:07:02 is therefore right only when the process happens to be in a zone eight hours ahead of UTC.

`WritesTheFileByteForByte` and `TextCellsThatOpenAsFormulasAreNeutralised` both begin with a `QTemporaryDir` and set no zone. They compare rows that contain the bill's time, so they depend on a setting that they never mention. The test runner may set a zone for the whole process, which would still have to be checked. Even then, the dependency would be hidden from anyone who runs these tests differently.

The sample bill shows the effect. Its time is 1709600822, which is 01:07:02 UTC on 5 March 2024. Under the present lines, a machine in Shanghai writes 2024-03-05 09:07:02 and the comparison holds. A machine in London writes 2024-03-05 01:07:02 and one in New York writes 2024-03-04 20:07:02, and both texts are correct for their place. The exact comparison fails all the same, and the failure looks like a broken exporter. With the zone set inside the test, all three machines write 09:07:02.

The tool for this is already in use. `LocalTimesAcrossDaylightSavingChanges` works in Berlin time through `ScopedTimeZone`, which switches the process's zone for the lifetime of an object and then restores the previous one. It also makes `LocalZone` read its zone again both times. That matters because the exporter's rows go through `LocalZone`, so changing only an environment variable might leave an old zone in place.

I considered computing the expected text from the machine's zone, for example by calling `time2DateTime` in the expectation. That would make the tests pass anywhere, but it would compare the exporter with itself. An offset applied in the wrong direction would go unnoticed. A fixed zone keeps the expected texts literal, so they stay an independent statement of what the file should hold.

I also considered a fixture that holds the zone for the whole suite. The suite is named `CsvExporter`, which is also the name of the class under test, and googletest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore mean renaming tests. A local object in each test that needs it is smaller, and it shows at the top of the test what the expected texts rest on.

The zone name goes into one constant, `kBillZone`, next to the helper whose bill it explains. The comment on `expense` then refers to that constant instead of naming a city in prose only. In each test the `ScopedTimeZone` object is the first statement, so it exists before any exporter is made and lasts until the test ends. It has to be a named variable, because a temporary would restore the old zone at the end of its own statement.

With the zone settled, the time column can have cases in `ColumnRules`. The table counts columns from 1, so the time is column 2. The first case leaves the bill alone and expects 2024-03-05 09:07:02. The others set `b.time` to instants where a mistake in the date arithmetic would show.

Midnight is the most useful of these. In Shanghai the day changes at 16:00 UTC, so 1709567999 gives 2024-03-04 23:59:59 and 1709568000 gives 2024-03-05 00:00:00, although the UTC date is 4 March for both. An exporter that took the date from UTC and only the hours from local time would fail the second case. The leap day is checked at both ends: 1709136000 gives 2024-02-29 00:00:00 and 1709222399 gives 2024-02-29 23:59:59. The turn of the year is checked with 1704038399 and 1704038400, which give 2023-12-31 23:59:59 and 2024-01-01 00:00:00.

Fixing one zone has a cost: if every row were checked in Shanghai time, an exporter with a built-in offset of eight hours would pass those rows. A separate test, `RowTimesFollowTheLocalZone`, guards against that by exporting the same bill in four zones. Shanghai, Adelaide, London and New York give 09:07:02, 11:37:02, 01:07:02 and 20:07:02, the last on the previous date. Adelaide is ten and a half hours ahead in early March, so its minutes differ too, and an offset handled in whole hours would fail there.

That test looks at each result twice. It reads the second field from `parseData`, and then it exports a file and checks that the bill's row starts with the id and the same time. The header says that both ways share one place where the columns are made, but they hand the fields to different receivers, so checking both is worthwhile. The zone object lives inside the loop body, so each zone is restored before the next one is set. The file path can be reused, because a committed export replaces the earlier file.

The Berlin test compares the texts returned by `time2DateTime`, while the header describes row formatting as going through `LocalZone`. I extend the test with a real file of four bills around the same clock changes. Their instants are deliberately out of order: the second 02:30 of October comes first, then 03:00:00 of March, then the first 02:30, then 01:59:59. If the formatter remembers anything about the previous row's offset, moving back and forth across the changes is what would expose a stale value.

The expected rows follow from the texts the test already has. Instants 1729992600 and 1729989000 are one hour apart and both read 2024-10-27 02:30:00, so rows one and three share their time and differ in their ids, nx1 and nx3. Instants 1711846800 and 1711846799 are one second apart and read 03:00:00 and 01:59:59. Checking the id together with the time also pins the order, since the exporter promises one row per bill in the order given.

The line counts are asserted before any row is indexed, so a short file fails cleanly instead of reading past the end of the list. The zones beyond Berlin need the system's zone data, which the Berlin test already relies on. Nothing in the exporter has to change, and every existing expectation keeps its text. What I would confirm afterwards is that the suite passes with the process started in Shanghai, in UTC and in a zone behind UTC.

@@ -37,7 +37,12 @@
     return c;
 }
 
-// An expense of the signed-in user at 2024-03-05 09:07:02 in Shanghai.
+// The zone in which the bill of expense() reads 09:07:02: its time is 1709600822, 01:07:02 UTC.
+// The exporter writes local times, so a test that compares a time cell sets this zone, or one of
+// its own, before anything else. Without that the cell follows the computer the test runs on.
+const QByteArray kBillZone = "Asia/Shanghai";
+
+// An expense of the signed-in user at 2024-03-05 09:07:02 in kBillZone.
 Bill expense(qint64 id = 7)
 {
     Bill b;
@@ -90,6 +95,8 @@
 
 TEST(CsvExporter, WritesTheFileByteForByte)
 {
+    // Both expected rows hold 09:07:02, the local time of the bills in this zone.
+    ScopedTimeZone zone(kBillZone);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     Bill food = expense(7);
@@ -134,6 +141,8 @@
 // keep a leading apostrophe; amounts (which may begin with "-") stay numbers.
 TEST(CsvExporter, TextCellsThatOpenAsFormulasAreNeutralised)
 {
+    // The first bill's row is compared whole, its local time included.
+    ScopedTimeZone zone(kBillZone);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formulas.csv"));
     QList<Bill> bills;
@@ -184,6 +193,8 @@
 
 TEST(CsvExporter, ColumnRules)
 {
+    // For the cases of column 2, the local time.
+    ScopedTimeZone zone(kBillZone);
     struct Case
     {
         const char *name;
@@ -194,6 +205,21 @@
         // Defaulted so that only the cases about Chinese flag texts need to name it.
         bool chineseMain = false;
     } cases[] = {
+        { "time", [](Bill &) {}, 2, QStringLiteral("2024-03-05 09:07:02") },
+        // Midnight in kBillZone is 16:00 UTC, so the date changes here while the UTC date does
+        // not.
+        { "last second of a day", [](Bill &b) { b.time = 1709567999; }, 2,
+            QStringLiteral("2024-03-04 23:59:59") },
+        { "first second of a day", [](Bill &b) { b.time = 1709568000; }, 2,
+            QStringLiteral("2024-03-05 00:00:00") },
+        { "first second of the leap day", [](Bill &b) { b.time = 1709136000; }, 2,
+            QStringLiteral("2024-02-29 00:00:00") },
+        { "last second of the leap day", [](Bill &b) { b.time = 1709222399; }, 2,
+            QStringLiteral("2024-02-29 23:59:59") },
+        { "last second of a year", [](Bill &b) { b.time = 1704038399; }, 2,
+            QStringLiteral("2023-12-31 23:59:59") },
+        { "first second of a year", [](Bill &b) { b.time = 1704038400; }, 2,
+            QStringLiteral("2024-01-01 00:00:00") },
         { "comma quoted", [](Bill &b) { b.remark = QStringLiteral("a,b"); }, 10,
             QStringLiteral("\"a,b\"") },
         { "quote doubled", [](Bill &b) { b.remark = QStringLiteral("say \"hi\""); }, 10,
@@ -372,4 +398,60 @@
     // One hour after the instant above, yet the same text: the exported time does not tell the two
     // apart.
     EXPECT_EQ(CsvExporter::time2DateTime(1729992600), QStringLiteral("2024-10-27 02:30:00"));
-}
+
+    // The rows of a file hold the same texts. The instants go back and forth across the changes,
+    // so an offset kept from the row before would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changes.csv"));
+    const qint64 times[] = { 1729992600, 1711846800, 1729989000, 1711846799 };
+    const char *written[] = { "2024-10-27 02:30:00", "2024-03-31 03:00:00", "2024-10-27 02:30:00",
+        "2024-03-31 01:59:59" };
+    QList<Bill> bills;
+    for (qint64 time : times) {
+        Bill b = expense(qint64(bills.size()) + 1);
+        b.time = time;
+        bills << b;
+    }
+    ASSERT_TRUE(CsvExporter(path, context()).startExport(bills));
+    // The header and four bills.
+    const QList<QByteArray> rows = readAll(path).split('\n');
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray start = "nx" + QByteArray::number(i + 1) + "," + written[i] + ",";
+        EXPECT_TRUE(rows[i + 1].startsWith(start)) << rows[i + 1].constData();
+    }
+}
+
+// One bill exported in several zones: the instant is the same, the text is the time of the place,
+// in the parsed fields and in the file alike.
+TEST(CsvExporter, RowTimesFollowTheLocalZone)
+{
+    const struct
+    {
+        const char *zone;
+        const char *time;
+    } cases[] = {
+        { "Asia/Shanghai", "2024-03-05 09:07:02" },
+        // Ten and a half hours ahead in March, so the minutes differ as well.
+        { "Australia/Adelaide", "2024-03-05 11:37:02" },
+        { "Europe/London", "2024-03-05 01:07:02" },
+        // Still the evening before.
+        { "America/New_York", "2024-03-04 20:07:02" },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone.csv"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        CsvExporter exporter(path, context());
+        const QStringList fields = exporter.parseData(expense());
+        ASSERT_EQ(fields.size(), 18);
+        EXPECT_EQ(fields[1], QString::fromLatin1(c.time));
+        ASSERT_TRUE(exporter.startExport({ expense() }));
+        const QList<QByteArray> rows = readAll(path).split('\n');
+        ASSERT_EQ(rows.size(), 2);
+        const QByteArray start = "nx7," + QByteArray(c.time) + ",";
+        EXPECT_TRUE(rows[1].startsWith(start)) << rows[1].constData();
+    }
+}
